A schema migration run takes the database lease for 600 seconds and never extends it. When a run lasts longer, the lease expires while files are still being applied. Another process on the same database can then take it and start applying the same pending files alongside the first run.

A run should keep its lease for as long as it works, even during one long statement. If the lease does run out because it could not be kept, the run should stop before its next statement and report the existing "other run" error. Normal short runs should behave as they do today.

`SchemaLease` is what keeps two processes from migrating one database at the same time. Its `take()` calls `take_lease` with `kSchemaLeaseSeconds`, which is 600, sets `held_` and returns. After that, nothing touches the lease until the destructor releases it. The exclusion therefore lasts 600 seconds from the moment of taking, and that figure has no connection to how long the run really needs.

A run can well need longer. `execute_migration_text` goes through the statements of one file, `apply_files` goes through all files, and a single index build on a large event table can take minutes. The handle's I/O time-out may be configured up to an hour, so even one statement can outlast the lease. The lease's own contract says that a holder renews its lease while it works, and this holder does not do so.

Take a run that starts at second 0 and needs 900 seconds. A second instance that starts waiting at second 500 retries every 250 ms and would give up at second 620. Under the present lines the lease expires at about second 600, so the second instance takes it shortly afterwards. It then reads the recorded versions, finds the file in progress still unrecorded, and starts that same file while the first run is in the middle of it.

The already-applied error codes soften this for schema statements, because a duplicate column or key is logged and skipped. They do nothing for a data statement, such as an `UPDATE` that derives a value from its old value, which would simply take effect twice. Two overlapping `ALTER` statements on one table also block each other for a long time. Skipping duplicates is meant for running a broken file again, and it does not replace mutual exclusion.

The simplest answer would be a larger `kSchemaLeaseSeconds`, but that only moves the limit. It also makes a crashed process block every other one for longer, since a dead holder's lease has to run out by itself. With renewal, the 600 seconds can stay as they are, and a dead holder blocks the others for at most 600 seconds after its last successful renewal.

The next candidate is to renew between statements, which needs no thread. It fails in exactly the case that matters most, because while one long `ALTER` runs, the calling thread is blocked inside `exec_text` and cannot renew anything. So I let `SchemaLease` own a small thread, started by a successful `take()`, that calls `take_lease` again every 60 seconds. `take_lease` is documented as taking or renewing for the same holder, so no new store function is needed.

A renewal can fail without the lease being lost. The database may be unreachable for a moment, or on a cluster the write may lose a conflict, in which case `take_lease` may return false. Stopping a migration at the first such answer would be too nervous. The guard instead remembers until when the lease is valid, counted from just before the call that obtained it. A failed renewal is logged and leaves that time alone, and the next attempt follows 60 seconds later. The run loses its right to continue only when the time has actually passed.

Once the time has passed, the loss has to be final. If a late renewal succeeded after expiry, another process could have held the lease, changed the schema and released it in between, and this run would carry on with a stale list of files. The renewing thread therefore ends when it finds the lease run out. A renewal whose answer arrives after expiry does not extend the time either. The steady clock is the right one for this, because a change of the wall clock must neither lengthen nor shorten the hold.

Keeping the lease is half of the job, and the run must also notice when it could not be kept. `execute_migration_text` gets the guard and asks it before each statement. That is the finest point at which a run can stop without cancelling work on the server. The failure uses the existing `kOtherRun` text, since another process may be running by then, and `apply_files` wraps it with the version and name of the file, just as it wraps a failing statement.

I deliberately do not check again between the last statement of a file and the recording of its version. At that point the file's statements have all run, so recording it is truthful, and `record_schema_version` treats an existing record as success. Refusing would leave a completed file pending and invite a second execution. If the lease ran out during that last statement, the next file stops at its first statement.

In the 900-second example the new lines renew at about seconds 60, 120 and so on, so at second 600 the lease is valid until roughly second 1140 or later. The second instance keeps getting false and ends with the `kOtherRun` error at second 620. In a worse case, suppose the last successful renewal happens at second 300 and every later one fails. The lease is then valid until second 900, and the first statement due after that is not sent. The run returns that error together with the versions it completed earlier.

Destruction order needs care. The destructor must stop and join the thread before it calls `release_lease`, because a renewal arriving after the release would take the lease again and leave it held for ten minutes with nobody working. The thread waits on a condition variable rather than sleeping, so a run that takes a few milliseconds does not wait out the 60-second interval. If a renewal is in progress at that moment, the join waits for it, normally for one short statement.

The thread borrows its own connection from the pool, and the pool already serves several threads. If the pool were limited to one connection, a renewal would wait for the running statement to finish, which is no worse than renewing between statements. Anything thrown in the thread has to stay there, so each renewal goes through `util::run_logged`, which exists for this purpose. Both `EnsureSchemaMigrationsReady` and `ApplyPendingSchemaMigrations` already hold a `SchemaLease` when they call `apply_files`, so they only have to pass it on.

A test that waits out 600 seconds is not reasonable, and the durations are private constants, so the expiry path is better covered by review than by a slow test. What a test can pin down is that a short run still applies its files in order, that it returns promptly instead of after a renewal interval, and that another holder can take the schema lease immediately afterwards. The last check guards the order of join and release. Two concurrent calls of `ApplyPendingSchemaMigrations` should still apply each version once.

@@ -1,8 +1,9 @@
 /*
  * Finds versioned SQL migration files in the migrations directory, compares them with the versions
  * recorded in the database, and applies the pending ones in version order. A run is serialised
- * within the process by apply_mu and across processes by a database lease held through
- * SchemaLease. Each file has its __PREFIX__ placeholder replaced and is split into statements
+ * within the process by apply_mu and across processes by a database lease that SchemaLease holds
+ * and renews until the run ends; a run whose lease has run out stops before its next statement.
+ * Each file has its __PREFIX__ placeholder replaced and is split into statements
  * after comment lines are dropped; a statement failing with a server error that shows its change
  * is already present is logged and skipped. EnsureSchemaMigrationsReady brings an installed
  * database with no recorded versions up to date, and ApplyPendingSchemaMigrations applies what
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -79,11 +81,14 @@
 // well: a run holds the schema lease, waiting up to kSchemaLeaseWait for another one to end.
 constexpr int64_t kSchemaLeaseSeconds = 600;
 constexpr auto kSchemaLeaseWait = std::chrono::seconds(120);
+// How often a run renews its lease: several renewals in a row can fail before it runs out.
+constexpr auto kSchemaLeaseRenewEvery = std::chrono::seconds(60);
 constexpr const char* kOtherRun = "admin.schema.err_other_run";
 
-// Scope guard for the cross-process schema lease: the destructor releases the lease only when
-// take() succeeded, and a release error is logged, not returned. It cannot be copied, so one
-// object owns one hold.
+// Scope guard for the cross-process schema lease: a successful take() starts a thread that renews
+// the lease, so that it outlasts a long statement. The destructor stops the thread and releases
+// the lease only when take() succeeded, and a release error is logged, not returned. It cannot be
+// copied, so one object owns one hold.
 class SchemaLease {
  public:
   explicit SchemaLease(db::Database& d) : d_(d) {}
@@ -91,6 +96,8 @@
   SchemaLease& operator=(const SchemaLease&) = delete;
   ~SchemaLease() {
     if (!held_) return;
+    // The thread ends first: a renewal after the release would take the lease again.
+    stop_renewing();
     if (auto r = release_lease(d_, kSchemaLease, lease_holder_id()); !r)
       util::logf("[schema] %v", r.error().message);
   }
@@ -98,29 +105,89 @@
   // Tries again every 250 ms until the lease is taken or kSchemaLeaseWait has passed; a database
   // error ends the wait at once.
   Result<void> take() {
-    const auto until = std::chrono::steady_clock::now() + kSchemaLeaseWait;
+    const auto until = Clock::now() + kSchemaLeaseWait;
     while (true) {
+      const auto asked = Clock::now();
       auto taken = take_lease(d_, kSchemaLease, lease_holder_id(), kSchemaLeaseSeconds);
       if (!taken) return std::unexpected(taken.error());
       if (*taken) {
         held_ = true;
+        valid_until_ = asked + std::chrono::seconds(kSchemaLeaseSeconds);
+        renewer_ = std::thread([this] { renew_until_stopped(); });
         return {};
       }
-      if (std::chrono::steady_clock::now() >= until) return fail(T(kOtherRun));
+      if (Clock::now() >= until) return fail(T(kOtherRun));
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
 
+  // Fails once the lease has run out without a renewal: another process may hold it by then.
+  Result<void> still_held() {
+    {
+      std::lock_guard lock(mu_);
+      if (!run_out()) return {};
+    }
+    return fail(T(kOtherRun));
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with mu_ held.
+  bool run_out() const { return Clock::now() >= valid_until_; }
+
+  void renew_until_stopped() {
+    std::unique_lock lock(mu_);
+    while (!stopped_.wait_for(lock, kSchemaLeaseRenewEvery, [this] { return stop_; })) {
+      // A lease that ran out is not taken again: another run may have changed the schema since.
+      if (run_out()) return;
+      lock.unlock();
+      util::run_logged("[schema] lease renewal", [this] { renew_once(); });
+      lock.lock();
+    }
+  }
+
+  // A failed renewal is only logged; the lease stays valid until valid_until_ and the next
+  // renewal may succeed.
+  void renew_once() {
+    const auto asked = Clock::now();
+    auto renewed = take_lease(d_, kSchemaLease, lease_holder_id(), kSchemaLeaseSeconds);
+    if (!renewed) {
+      util::logf("[schema] lease not renewed: %v", renewed.error().message);
+      return;
+    }
+    if (!*renewed) {
+      util::logf("[schema] lease not renewed: another process won");
+      return;
+    }
+    std::lock_guard lock(mu_);
+    if (!run_out()) valid_until_ = asked + std::chrono::seconds(kSchemaLeaseSeconds);
+  }
+
+  void stop_renewing() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
+    if (renewer_.joinable()) renewer_.join();
+  }
+
   db::Database& d_;
   bool held_ = false;
+  std::mutex mu_;  // guards stop_ and, once renewer_ runs, valid_until_
+  std::condition_variable stopped_;
+  bool stop_ = false;
+  Clock::time_point valid_until_{};  // counted from before the call that took or renewed the lease
+  std::thread renewer_;
 };
 
 // Each statement is retried up to kSchemaDeadlockAttempts times; an already-applied error is
-// logged and skipped, while any other error stops the file with its earlier statements already
-// executed.
-Result<void> execute_migration_text(db::Database& d, std::string_view text) {
+// logged and skipped, while any other error, or a lease that has run out, stops the file with its
+// earlier statements already executed.
+Result<void> execute_migration_text(db::Database& d, SchemaLease& lease, std::string_view text) {
   for (const auto& stmt : split_sql_statements(text)) {
+    if (auto held = lease.still_held(); !held) return held;
     // Another instance's schema change on another node of a cluster can roll a statement back.
     auto r = db::statement_retrying([&] { return d.raw_pool().exec_text(stmt); }, kSchemaDeadlockAttempts);
     if (r) continue;
@@ -160,7 +227,9 @@
 }
 
 // Runs each file and records its version, in order; the first failure stops the run.
-SchemaMigrateRun apply_files(db::Database& d, const std::vector<SchemaMigrationMeta>& files) {
+// The caller has taken the lease.
+SchemaMigrateRun apply_files(db::Database& d, SchemaLease& lease,
+                             const std::vector<SchemaMigrationMeta>& files) {
   SchemaMigrateRun run;
   int64_t now = std::time(nullptr);
   for (const auto& f : files) {
@@ -170,7 +239,7 @@
       return run;
     }
     // __PREFIX__ in the file becomes "zb_" before the text is split into statements.
-    if (auto r = execute_migration_text(d, util::replace_all(*text, "__PREFIX__", "zb_")); !r) {
+    if (auto r = execute_migration_text(d, lease, util::replace_all(*text, "__PREFIX__", "zb_")); !r) {
       run.error = wrap(Tf("admin.schema.err_apply", util::sprintf("%04d", f.Version), f.Name), r.error());
       return run;
     }
@@ -287,7 +356,7 @@
   applied = applied_schema_versions(*d);
   if (!applied) return std::unexpected(applied.error());
   if (!applied->empty()) return {};
-  SchemaMigrateRun run = apply_files(*d, *files);
+  SchemaMigrateRun run = apply_files(*d, lease, *files);
   if (run.error) return std::unexpected(*run.error);
   util::logf("[schema] baseline stamped to %d (%d files)", files->back().Version, files->size());
   return {};
@@ -333,7 +402,7 @@
     run.error = status.error();
     return run;
   }
-  return apply_files(*d, status->Pending);
+  return apply_files(*d, lease, status->Pending);
 }
 
 }  // namespace zb::core
